The single-instance tests never cover a start whose socket cannot be created, although the program promises that such a start still runs and does not cause later starts to be refused. Please cover a socket path whose folder is unusable: two starts there should both be let through without listening. Once the folder is usable, a further start should listen normally. A regression here could lock users out.

The shared helper `Path()` always returns `qs-test` inside `folder_`, and the comment above the class says that the tests share this one folder and socket path. A test built on that path has a place where the socket can be created. The header promises something for the opposite situation too: when the socket cannot be listened on, `ClaimInstance()` returns `Claim::First` and `Listening()` is false, so later starts are not refused. The declared slots have no case for that promise. If someone turned a failed listen into a refusal, the user could not start the program at all, and these tests would probably stay green.

To make the failure dependable, I put a plain file where the socket's folder should be. A folder that is simply absent would be the more obvious choice, but a later implementation could reasonably create it, and then the test would no longer exercise a failure. Removing write permission is weaker still, because a test run as root ignores it. No process can create a socket or a lock file beneath a regular file, whatever its rights. The test takes its own `QTemporaryDir`, because it later swaps that file for a folder and should leave nothing behind in the shared one. That makes the class comment inaccurate, so the comment has to mention the exception.

With a path such as `run/qs-test` where `run` is an empty file, the first claim should give `Claim::First` with `Listening()` false. A second claim on the same path, made while the first instance is still alive, should give exactly the same pair of values. The second claim matters because it checks that the earlier failure does not turn into `AnotherRuns`. By contrast, the existing path `qs-test` directly in `folder_` has a usable parent, so it cannot show any of this.

I also want to pin down recovery. After the file is removed and a real folder is created under the same name, a third claim should give `Claim::First` with `Listening()` true, even though the two earlier instances still exist. This separates an instance that merely runs from one that owns the socket, and it also shows that the path itself was sound and only its parent was at fault. Without that last step, an implementation that never listened on such a nested path could pass.

The test needs no signal spy, since nobody can connect to a socket that was never created, and the third claim finds no listener to notify. The temporary folder is declared before the instances, so they are destroyed first and the listening socket closes before its folder is deleted. The checks on creating the file, removing it and making the folder guard the setup, so a file system problem is reported where it happens and not as a wrong claim. `SingleInstance` itself needs no change, because its header already promises this behaviour.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// The tests share one temporary folder and so one socket path. Their instances are locals,
-// destroyed before the next test claims that path again.
+// The tests share one temporary folder and so one socket path, except the one for an unusable
+// folder, which brings its own. Their instances are locals, destroyed before the next test claims
+// that path again.
 class FrameSingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,7 @@
     void foreignMessagesAreIgnored_data();
     void foreignMessagesAreIgnored();
     void silentClientBlocksNothing();
+    void unusableFolderRefusesNoStart();
     void socketNameAndAccess();
 
   private:
@@ -167,6 +169,33 @@
     QCOMPARE(notified.count(), 1);
 }
 
+void FrameSingleInstanceTest::unusableFolderRefusesNoStart() {
+    QTemporaryDir ownFolder;
+    QVERIFY(ownFolder.isValid());
+    // A plain file stands where the socket's folder should be. Unlike a missing folder or one
+    // without write permission, it stops every process, even one that runs as root.
+    const QString parent = ownFolder.filePath(QStringLiteral("run"));
+    QFile plain(parent);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = parent + QStringLiteral("/qs-test");
+
+    SingleInstance first(path);
+    QCOMPARE(first.ClaimInstance(), SingleInstance::Claim::First);
+    QVERIFY(!first.Listening());
+    // The first instance still exists, but it has no socket, so the next start is let through too.
+    SingleInstance second(path);
+    QCOMPARE(second.ClaimInstance(), SingleInstance::Claim::First);
+    QVERIFY(!second.Listening());
+
+    // With a real folder in place the same path works, whatever the earlier starts met there.
+    QVERIFY(plain.remove());
+    QVERIFY(QDir().mkdir(parent));
+    SingleInstance third(path);
+    QCOMPARE(third.ClaimInstance(), SingleInstance::Claim::First);
+    QVERIFY(third.Listening());
+}
+
 void FrameSingleInstanceTest::socketNameAndAccess() {
     // The parts are joined by hyphens, and colons and slashes become underscores, while dots and
     // hyphens stay. So ":0" turns into "_0", and "wayland-0/../x" into one file name without any
